GameCommander repeats itself. Ten event handlers each spell out the same check for a set application followed by the same return of 0, and both key-to-command helpers carry their own copy of the rule that a modifier key re-holds the held keys. A change to either rule has to be made in several places, and one missed copy would let pressing and releasing Shift behave differently. Please state each of these rules once. Behaviour must stay exactly as it is: the same calls reach the application and the command map, with the same return values and outputs.

Most handlers here have one shape: if mpApplication is set, make one call on it, then return 0. OnMouseMove, OnChar, the four mouse button handlers and OnCloseRequest consist of nothing else. Activate and Deactivate differ only in writing mActive instead of calling a method, and OnFocusLost clears gKeyboardState before it reaches the same two lines. That makes ten copies of one rule, and the part that distinguishes each handler is buried in the middle of a line.

The second duplication matters more, because it carries real logic. KeyDownToCommand and KeyUpToCommand both read the modifiers, ask KeyboardState::IsModifierKey about the key, call ReholdKeys with the held keys and those modifiers, and return. The two copies must agree. If only one of them changed, pressing Shift would move the held commands by one rule and releasing it would move them back by another, which could leave a command held after its key is up.

For the handlers I want one function template, NotifyApplication, which takes the application pointer, something to call and the arguments. It makes the call when the pointer is not null and returns 0 in both cases. In each of the ten handlers the check and the return then become a single return statement that names what to call and its arguments, which is the only information that varies between those statements.

I use std::invoke inside it because the handlers need two kinds of target. Most of them pass a pointer to a CGameApp member function, while Activate and Deactivate have to assign to Modes().mActive. A small free function, SetActive, does that assignment and takes the application by reference, and std::invoke accepts both forms with the same syntax. The alternative is a lambda in every handler, but that would bring back nearly as much text as it saves. Using std::invoke means including the standard functional header.

Calling through a member pointer does not change which function runs. The CGameApp methods involved are virtual, and a pointer to a virtual member still dispatches on the object's dynamic type, just as the arrow call does. The template ignores whatever the method returns, as the present handlers do, so a method returning int32_t and one returning void are treated alike.

OnKeyDown and OnKeyUp should not go through this template. They have to hand back the application's own answer, whereas NotifyApplication always answers 0. Giving it a second mode for them would complicate the common case for the sake of two callers, so its comment says why they stay apart.

For the command helpers I considered one function that either re-holds the keys or returns the looked-up command, with 0 standing for a modifier key. It is shorter, but it would make KeyUpToCommand call Release(0) after a modifier key, where today it returns without touching Release. That is probably harmless, but it depends on what ReholdKeys does with an unbound held key, and a refactoring should not rest on that. A helper returning bool avoids the question: ReholdForModifierKey returns true once it has re-held the keys, and the caller stops there.

With that helper, both functions begin their key handling with the same test and early return. KeyDownToCommand still zeroes both outputs first, so a modifier key reports command 0 and single press 0. The explanation about A and Shift moves to the helper, since it describes both directions. The comment about the zeroed outputs stays in KeyDownToCommand, and the one about the release lookup stays in KeyUpToCommand, because each describes something particular to its function.

The local modifiers variable disappears from both functions. The helper reads GetModifiers when it re-holds, and the caller reads it itself for an ordinary key, so any one call of either function still reads the mask once. GetModifiers is a const query on gKeyboardState, and nothing modifies the keyboard state between the test and the lookup, so the value is the one used today.

Take a right button press at x 120, y 80. With an application set, the present code calls OnMouseDown(120, 80, 2) and returns 0; the new code passes the same three values through NotifyApplication and returns 0. Without an application, both make no call and return 0. Deactivate likewise sets mActive to 0 when there is an application and otherwise only returns 0. In OnFocusLost the ClearAll call stays ahead of the notification, so the keyboard state is still emptied when the pointer is null.

For the key path, suppose A is held and Shift goes down, so the modifier mask is 1. Today KeyDownToCommand writes 0 to both outputs, calls ReholdKeys with the held keys and 1, and returns; the new version does the same through the helper. If B is then pressed and is bound to command 12 under Shift, the helper returns false, CommandForKey gives 12, the single-press flag is read and 12 is held, as before. Releasing an unbound ordinary key still passes 0 to Release, exactly as it does now.

Nothing outside this code needs to change, since the public signatures stay as they are and the new helpers live in the unnamed namespace. CGameApp calls the two static functions with the command maps of its screens, and those calls compile unchanged. A test should pin down the modifier path in both directions: with one key bound differently with and without Shift, pressing Shift moves the hold to the shifted command, releasing it moves the hold back, and the key-down outputs are 0 for Shift itself. For the handlers, it is worth checking that each returns 0 without an application and that focus handling still empties the keyboard state in that case.

@@ -8,6 +8,8 @@
  */
 #include "shell/commands/GameCommander.h"
 
+#include <functional>
+
 #include "Drovane/input/KeyboardState.h"
 #include "shell/app/GameApp.h"
 #include "shell/app/GameAppModes.h"
@@ -17,28 +19,43 @@
 // These are the button numbers passed to the application's mouse handlers.
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kRightButton = 2;
+
+// Hands an event to the application, when one is set, and gives the window's answer, which is 0
+// either way. The key handlers return the application's own answer, so they do not come here.
+template <typename Handler, typename... Arguments>
+int32_t NotifyApplication(CGameApp* application, Handler handler, Arguments... arguments) {
+  if (application) std::invoke(handler, *application, arguments...);
+  return 0;
+}
+
+void SetActive(CGameApp& application, int32_t active) { application.Modes().mActive = active; }
+
+// For a modifier key, re-holds what every held key gives in the map under the modifiers now held
+// and returns true; any other key changes nothing and returns false. For example, with A held,
+// pressing Shift drops A's unshifted command and holds its shifted one.
+bool ReholdForModifierKey(uint32_t key, CommandMap& map) {
+  if (!KeyboardState::IsModifierKey(key)) return false;
+  map.ReholdKeys(gKeyboardState.HeldKeys(), gKeyboardState.GetModifiers());
+  return true;
+}
 }  // namespace
 
 int32_t GameCommander::OnMouseMove(int32_t x, int32_t y) {
-  if (mpApplication) mpApplication->OnMouseMove(x, y);
-  return 0;
+  return NotifyApplication(mpApplication, &CGameApp::OnMouseMove, x, y);
 }
 
 int32_t GameCommander::Activate() {
-  if (mpApplication) mpApplication->Modes().mActive = 1;
-  return 0;
+  return NotifyApplication(mpApplication, SetActive, 1);
 }
 
 int32_t GameCommander::Deactivate() {
-  if (mpApplication) mpApplication->Modes().mActive = 0;
-  return 0;
+  return NotifyApplication(mpApplication, SetActive, 0);
 }
 
 int32_t GameCommander::OnFocusLost() {
   // The keyboard state is emptied even when no application is set.
   gKeyboardState.ClearAll();
-  if (mpApplication) mpApplication->ClearCommandStates();
-  return 0;
+  return NotifyApplication(mpApplication, &CGameApp::ClearCommandStates);
 }
 
 int32_t GameCommander::OnKeyDown(uint32_t key) {
@@ -55,59 +72,43 @@
 }
 
 int32_t GameCommander::OnChar(uint32_t code) {
-  if (mpApplication) mpApplication->OnCharacter(code);
-  return 0;
+  return NotifyApplication(mpApplication, &CGameApp::OnCharacter, code);
 }
 
 int32_t GameCommander::OnLeftButtonDown(int32_t x, int32_t y) {
-  if (mpApplication) mpApplication->OnMouseDown(x, y, kLeftButton);
-  return 0;
+  return NotifyApplication(mpApplication, &CGameApp::OnMouseDown, x, y, kLeftButton);
 }
 
 int32_t GameCommander::OnLeftButtonUp(int32_t x, int32_t y) {
-  if (mpApplication) mpApplication->OnMouseUp(x, y, kLeftButton);
-  return 0;
+  return NotifyApplication(mpApplication, &CGameApp::OnMouseUp, x, y, kLeftButton);
 }
 
 int32_t GameCommander::OnRightButtonDown(int32_t x, int32_t y) {
-  if (mpApplication) mpApplication->OnMouseDown(x, y, kRightButton);
-  return 0;
+  return NotifyApplication(mpApplication, &CGameApp::OnMouseDown, x, y, kRightButton);
 }
 
 int32_t GameCommander::OnRightButtonUp(int32_t x, int32_t y) {
-  if (mpApplication) mpApplication->OnMouseUp(x, y, kRightButton);
-  return 0;
+  return NotifyApplication(mpApplication, &CGameApp::OnMouseUp, x, y, kRightButton);
 }
 
 int32_t GameCommander::OnCloseRequest() {
-  if (mpApplication) mpApplication->ShowQuitPrompt();
-  return 0;
+  return NotifyApplication(mpApplication, &CGameApp::ShowQuitPrompt);
 }
 
 void GameCommander::KeyDownToCommand(uint32_t key, CommandMap& map, int32_t* command, int32_t* singlePress) {
   *command = 0;
   *singlePress = 0;
   // The outputs were zeroed first, so a modifier key or an unbound key reports command 0.
-  uint32_t modifiers = gKeyboardState.GetModifiers();
-  if (KeyboardState::IsModifierKey(key)) {
-    // For example, with A held, pressing Shift drops A's unshifted command and holds its shifted
-    // one.
-    map.ReholdKeys(gKeyboardState.HeldKeys(), modifiers);
-    return;
-  }
-  *command = map.CommandForKey(key, modifiers);
+  if (ReholdForModifierKey(key, map)) return;
+  *command = map.CommandForKey(key, gKeyboardState.GetModifiers());
   if (*command == 0) return;
   *singlePress = map.GetSinglePress(*command) ? 1 : 0;
   map.Hold(*command);
 }
 
 void GameCommander::KeyUpToCommand(uint32_t key, CommandMap& map) {
-  uint32_t modifiers = gKeyboardState.GetModifiers();
-  if (KeyboardState::IsModifierKey(key)) {
-    map.ReholdKeys(gKeyboardState.HeldKeys(), modifiers);
-    return;
-  }
+  if (ReholdForModifierKey(key, map)) return;
   // The lookup uses the modifiers held now. Any modifier change since the key went down has
   // already moved the hold to this row's command through ReholdKeys.
-  map.Release(map.CommandForKey(key, modifiers));
+  map.Release(map.CommandForKey(key, gKeyboardState.GetModifiers()));
 }
